The colour pointer decoder takes only a bare CI file. Pointer files for PM are often wrapped in a bitmap array, type "BA", which holds several versions of one pointer for different displays, and today such a file yields no pointer at all.

Decoding should accept these arrays as well. From the versions it can read it should take a 32 x 32 one if there is one, then the one with the most bits per pixel, then the earliest. Versions it cannot read are skipped. A damaged chain of versions still yields no pointer. Bare CI files must decode as before.

`decode_color_pointer` begins with `read_header(data, 0)`, so it assumes that the first byte of the data is the first byte of a CI file header. The only file type among the constants is `kTypeColorIcon`. Nothing in the function looks for another kind of header or for a different starting offset. A caller that has a pointer at some other position in the data therefore has no way to reach it.

The bitmap array is the platform's standard wrapper for device-dependent versions of an icon or pointer. It is a chain of 14-byte headers with type 'B','A', a `cbSize`, an `offNext` and two display dimensions. Each one is followed by the normal file header of one version. The important detail is that `offBits` inside a version counts from the start of the whole file, not from the start of that version.

That detail rules out the simplest approach, which is to cut the data with `subspan` at the version and call the existing decoder on the rest. Every `offBits` would then be wrong by the length that was cut off. `read_header` already takes a position `at` next to the full data, and the second header is already read at `mono->end`. So the natural approach is to keep the full span and vary only the position of the first header.

As a concrete case, take the smallest array: one link around a 32 x 32 pointer with a 16-colour image. The headers of the bare file take 32 + 74 = 106 bytes, so its mask bits start at offset 106. Inside the array everything moves by 14, so the CI header starts at 14 and the mask bits at 120. At present, `read_header(data, 0)` reads the type as 0x4142, while `kTypeColorIcon` is 0x4943. I expect the type check in `read_header` to reject that, so the result is `nullopt`. With the new code the link is recognised, `read_images` starts at offset 14, and the pointer decodes.

To make this work I separate checking from pixel reading. The checks at the start of `decode_color_pointer` become `read_images`, which takes a position and returns both headers as a `PointerImages`. The checks themselves stay as they are, down to the test that the two images' bits are apart. `decode_color_pointer` then asks `find_images` for a checked pair and goes on to the palette and the pixels. The benefit is that versions can be compared without unpacking any pixels.

`find_images` keeps the old path for everything that is not an array. If the first two bytes are not `kTypeBitmapArray`, it returns `read_images(data, 0)`, which starts with the same `read_header` call at offset 0 as today. Data too short for a type field also goes that way, because an empty optional compares unequal to the constant. So bare CI files are handled by the same checks in the same order, and they give the same result.

An array needs a rule for picking a version. The function's signature has no display size, and I don't want to change it, so the display dimensions in the array header can't drive the choice. What I do know is that the program's own pointers are 32 x 32. `suits_better` therefore puts a version of that size before any other size, and after that prefers the greater `bit_count`. On a full tie it returns false, so the earlier version stays.

I considered taking the first readable version, which would be shorter. It would make the result depend on the order in which an editor happened to save the versions, though. Suppose the first link holds a 64 x 64 version with 8 bits per pixel and the second a 32 x 32 version with 4 bits. The first-readable rule gives the 64 x 64 image, while the rule I chose gives the 32 x 32 one. If both were 32 x 32, the 8-bit version would win wherever it stood in the chain.

Arrays may well mix kinds: a true-colour version, a plain monochrome pointer, or a version with a longer info header. None of these should spoil the versions that are readable. So when `read_images` returns `nullopt` for one version, the loop simply moves on. A link whose `cbSize` is not 40, the array header plus the two CI header parts, is passed over in the same way, because the headers behind it have a different shape. If no version is readable, `best` is still empty at the end and the caller gets `nullopt`.

The chain itself deserves stricter treatment. If a link is cut short or has the wrong type, there is no reliable way to know what follows, so `read_array_link` returns `nullopt` and the whole decode fails, even when an earlier version was fine. That matches a decoder which already refuses data when a header is damaged. I prefer it to returning a version chosen from only half of the list.

The chain also has to end. An `offNext` of 0 marks the last link. Any other value must be at least `at + kArrayHeaderSize`, so each link starts after the header of the one before it. For the link at offset 0, an `offNext` of 6 is refused and one of 14 is the smallest that passes. Because positions only grow and every link must fit inside the data, the loop cannot run forever, whatever the offsets say. The sum is done in 64 bits because `at` is a `uint64_t`, so it cannot wrap.

In `decode_color_pointer` I keep the names `mono` and `color`, now as pointers into the chosen pair, so the palette and pixel code reads them with the same arrow syntax as before. Width, height and the two strides are computed again there, since the checks that used to leave them in scope now live in their own function. Repeating three short lines seems better to me than storing derived values in `PointerImages`. The palettes stay valid because they are spans into the caller's data, which outlives the call.

Callers need no change. The startup code and the window code both take an optional pointer from a resource, and they simply get one in more cases. Encoding is unaffected, since arrays are only an input format here, and pmrc goes on writing bare CI files. The array layout is written down in the comment at the top of this file, next to the notes on how the decoder checks its input.

Tests should build arrays by hand from encoded pointers, with `offBits` moved by the position of each version. One link should decode to the same pointer as the bare file. Two links should pin down the size preference, the depth preference and the tie. A version with an unknown type between two good ones should be skipped, and an array with only such versions should give nothing. A truncated second link and an `offNext` that points back into the first header should both give `nullopt`, even though the first version is sound.

@@ -6,6 +6,18 @@
 // computed in 64 bits and compared with the data size; none can wrap, not even with a 32-bit
 // size_t. With a 12-byte info header a colour table always holds 2^cBitCount entries, so a pixel
 // value can never index past it once the whole table is known to be present.
+//
+// The decoder also takes a bitmap array, the wrapper that holds versions of one pointer for
+// several displays. It is a chain of array headers, each followed by the CI headers of a version:
+//
+//   offset  size  field
+//   0       2     usType     'B','A'
+//   2       4     cbSize     40: this array header with the CI header that follows it
+//   6       4     offNext    where the next array header starts, from the start of the file; 0 = last
+//   10      2     cxDisplay  width of the display the version is meant for (not used here)
+//   12      2     cyDisplay  height of that display (not used here)
+//
+// The offBits fields of a version still count from the start of the whole file.
 #include "pm/res/color_pointer.h"
 
 #include "pm/base/colors.h"
@@ -21,6 +33,9 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 12;
 constexpr uint32_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;   // the value of cbSize
+constexpr uint16_t kTypeBitmapArray = 'B' | 'A' << 8;
+constexpr uint32_t kArrayHeaderSize = 14;
+constexpr uint32_t kStandardSize = 32;   // width and height of our pointers, in pixels
 
 
 // One bitmap file header with its info header and colour table, as read from the data.
@@ -30,6 +45,11 @@
     uint16_t cx = 0, cy = 0, bit_count = 0;
     std::span<const uint8_t> palette;   // 3 bytes (blue, green, red) per entry
     uint64_t end = 0;                   // offset just past the colour table
+};
+
+// The headers of one pointer's two images, once they and the place of the bits are checked.
+struct PointerImages {
+    ImageHeader mono, color;
 };
 
 std::optional<ImageHeader> read_header(std::span<const uint8_t> data, uint64_t at) {
@@ -63,6 +83,23 @@
     return h;
 }
 
+// One array header of a bitmap array.
+struct ArrayLink {
+    uint32_t cb_size = 0;
+    uint32_t off_next = 0;   // 0 in the last link
+};
+
+std::optional<ArrayLink> read_array_link(std::span<const uint8_t> data, uint64_t at) {
+    if (!fits(data, at, kArrayHeaderSize)) return std::nullopt;
+    auto type = read_u16(data, at);
+    auto cb_size = read_u32(data, at + 2);
+    auto off_next = read_u32(data, at + 6);
+    if (*type != kTypeBitmapArray) return std::nullopt;
+    // The next link must start after this header, so that the chain cannot turn back and loop.
+    if (*off_next != 0 && *off_next < at + kArrayHeaderSize) return std::nullopt;
+    return ArrayLink{*cb_size, *off_next};
+}
+
 uint64_t row_stride(uint64_t cx, uint64_t bit_count) { return (cx * bit_count + 31) / 32 * 4; }
 
 // The value of pixel x in a row of packed pixels, leftmost pixel in the highest bits.
@@ -116,10 +153,9 @@
     out.push_back(static_cast<uint8_t>(rgb >> 16));
 }
 
-}  // namespace
-
-std::optional<ColorPointer> decode_color_pointer(std::span<const uint8_t> data) {
-    const auto mono = read_header(data, 0);
+// Reads and checks the headers of the pointer whose first file header is at offset `at`.
+std::optional<PointerImages> read_images(std::span<const uint8_t> data, uint64_t at) {
+    const auto mono = read_header(data, at);
     if (!mono || mono->bit_count != 1) return std::nullopt;
     const auto color = read_header(data, mono->end);
     if (!color) return std::nullopt;
@@ -142,6 +178,48 @@
     const bool apart = mono->off_bits + mono_size <= color->off_bits ||
                        color->off_bits + color_size <= mono->off_bits;
     if (!apart) return std::nullopt;
+    return PointerImages{*mono, *color};
+}
+
+// True when a is the better version to show: the standard size comes before any other size, then
+// the deeper colour image before the shallower one.
+bool suits_better(const PointerImages& a, const PointerImages& b) {
+    auto is_standard = [](const PointerImages& images) {
+        return images.color.cx == kStandardSize && images.color.cy == kStandardSize;
+    };
+    if (is_standard(a) != is_standard(b)) return is_standard(a);
+    return a.color.bit_count > b.color.bit_count;
+}
+
+// The images to decode: those of a plain CI file, or of the best version in a bitmap array.
+// Versions that cannot be read here (another type, depth or info header) are skipped, but a broken
+// chain gives nullopt.
+std::optional<PointerImages> find_images(std::span<const uint8_t> data) {
+    if (read_u16(data, 0) != kTypeBitmapArray) return read_images(data, 0);
+    std::optional<PointerImages> best;
+    uint64_t at = 0;
+    while (true) {
+        const auto link = read_array_link(data, at);
+        if (!link) return std::nullopt;
+        if (link->cb_size == kArrayHeaderSize + kHeaderSize) {
+            const auto images = read_images(data, at + kArrayHeaderSize);
+            if (images && (!best || suits_better(*images, *best))) best = images;
+        }
+        if (link->off_next == 0) return best;
+        at = link->off_next;
+    }
+}
+
+}  // namespace
+
+std::optional<ColorPointer> decode_color_pointer(std::span<const uint8_t> data) {
+    const auto images = find_images(data);
+    if (!images) return std::nullopt;
+    const ImageHeader* mono = &images->mono;
+    const ImageHeader* color = &images->color;
+    const uint32_t width = color->cx, height = color->cy;
+    const uint64_t mono_stride = row_stride(width, 1);
+    const uint64_t color_stride = row_stride(width, color->bit_count);
 
     std::array<uint32_t, 256> palette{};
     const size_t entries = color->palette.size() / 3;
